The Options dialog tests are too weak on the margins and on the choice of mode. Malformed input is tried in the top margin alone, the file comparison after a change sees every margin as 0, and a refused entry is checked in one field. Two exchanged margins, or a field that is never validated, would therefore pass unnoticed. I want the tests to show that each margin is refused, saved and displayed as itself, that each of the three modes survives saving and reopening, that a refused OK leaves the settings file alone, and that Cancel discards what was entered. No existing check may be weakened.

The Options dialog has four margin fields, a speed field and three radio buttons, but the present tests mostly look at the top margin and the speed. In the validation table, the malformed margins such as "12a", "-3" and "12345" all stand in the first column. The left and right margins get values other than "0" only in the two rows about width, and the bottom margin is "0" throughout.

This leaves a clear hole. If the dialog validated the top margin and skipped the bottom one, no row would notice. The message speaks of margin values in general, so I expect the same rule to hold for all four fields. I add rows with "12a" as left, "-3" as bottom, and both an empty text and "12345" as right. Each of these texts is already refused as a top margin with the same message.

The second hole is in saving. The test that compares the complete file text changes only the speed and the mode, so all four margin lines read 0. Suppose the program wrote the left field under `Bottom Margin` and the bottom field under `Left Margin`. The text would be the same byte for byte, and the test would pass.

Four different values cure this. With top 11, left 22, bottom 33 and right 44, a correct program writes `Top Margin=11`, `Bottom Margin=33`, `Left Margin=22` and `Right Margin=44`, in that order. With the exchange described above, the second and third of those lines would carry 22 and 33, and the comparison would fail. The dialog is then opened again, and each field must show its own number.

Reading needs its own test, because a round trip through one running program can hide a fault in loading: the reopened dialog probably shows values held in memory and not values read back from the file. So I also start the program with the four margins already in the settings file and check the fields at the first opening. Pressing OK there without a change must leave the text as it was.

The validation loop can say more about every row it already has. After a refusal it compares only the top field with what was typed, which proves little for the rows where the speed is at fault and the top is "0". I compare all five fields, and I also compare the settings text with a copy taken just before OK. After an acceptance the loop currently checks that no message came and that the dialog closed, but not that the accepted values reached the file.

For accepted rows I compare numbers, not text. The entry " 12 " is accepted with its blanks and "0009" with its leading zeros, and the checks I know do not say how such entries are spelled in the file. Reading the digits after `Top Margin=` with `std::atoi` and applying the same function to the typed text gives 12 and 9 whichever spelling is used. A missing key gives -1, which no accepted entry can equal, so an absent line cannot pass as a zero. Every accepted row also differs from the settings before it, so a save is due each time.

The modes need similar care. I know from the existing file comparison that `RadioNormal` is saved as 0, but I have no check that ties a number to `RadioLive` or `RadioCache`, and I don't want to guess one. The test therefore selects the three buttons in turn, requires three different non-negative numbers with 0 for the first, and requires the reopened dialog to show exactly the chosen button. It starts from `Mode=1` and selects `RadioNormal` first, so each step is a real change and must be written.

After a failed save, the present test types only a speed of 321 and checks that this one field survives. I type all four margins as well and select `RadioNormal`. All of it must still be in the dialog after the message, and the second OK must save it without retyping. The existing search for `Timer=321` stays beside the wider comparison. The comment there speaks of 321 alone, so it has to speak of all the entries.

Cancel is covered only after a failed save, where the settings file has been displaced by a folder. The plain case is the more common one: the user types, changes their mind and presses Cancel while the file is intact. The new test enters five values and another mode, cancels, and expects the file text to be unchanged. On reopening, the margins must be 0 and the speed 400, as the starting file sets it. The test after a failed save gets the same wider look at the fields.

In both Cancel cases I check that `RadioNormal` is clear, and I do not name the button that should be set. The file starts with `Mode=1`, and `RadioNormal` belongs to 0, so a set `RadioNormal` would mean that the cancelled choice has leaked into the pending settings. Naming the button for 1 would rest on a mapping that these tests do not establish.

To keep this readable I put typing, comparing the fields, comparing the saved numbers and checking the radio buttons into a few small functions next to `Entry`. All but the radio button check take an `Entry`, so a table row and a single test use the same form. The alternative is to repeat five calls in every test, and that is how a field comes to be forgotten. Their checks are `EXPECT` checks, so one run reports every wrong field, and the field comparisons name the field concerned.

I check the radio buttons only after an OK has been answered or the dialog has been opened, not directly after pressing one. The driver also runs the real program as a child process in real time, and I do not want a new check to depend on how quickly a press takes effect there. The trace text of the validation loop needs the bottom and right entries too, since otherwise the rows for those two margins would be indistinguishable in a failure report.

I deliberately leave some guesses out. A limit on top plus bottom against the screen height probably exists, but I have only the horizontal rule to go by. The order between an oversized margin and a bad speed is likewise not established, and neither is what happens to an unknown mode when another setting is changed. These would need a look at the dialog's own code before a test may state them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -82,6 +83,48 @@
     const char* message;  // empty: accepted
 };
 
+// Types all five entries over what the fields hold.
+void type_entry(HWND dialog, const Entry& entry) {
+    driver_set_field(dialog, Top, entry.top);
+    driver_set_field(dialog, Left, entry.left);
+    driver_set_field(dialog, Bottom, entry.bottom);
+    driver_set_field(dialog, Right, entry.right);
+    driver_set_field(dialog, Speed, entry.speed);
+}
+
+// Every field shows its own entry, character for character.
+void expect_fields(HWND dialog, const Entry& entry) {
+    EXPECT_EQ(driver_field(dialog, Top), entry.top) << "top field";
+    EXPECT_EQ(driver_field(dialog, Left), entry.left) << "left field";
+    EXPECT_EQ(driver_field(dialog, Bottom), entry.bottom) << "bottom field";
+    EXPECT_EQ(driver_field(dialog, Right), entry.right) << "right field";
+    EXPECT_EQ(driver_field(dialog, Speed), entry.speed) << "speed field";
+}
+
+// The number a key has in the settings file; -1 when the key is not there.
+int saved_number(const std::string& key) {
+    const std::string text = driver_settings_text();
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + start.size());
+}
+
+// The settings file holds the entries under their own keys. Compared as numbers, so that blanks
+// and leading zeros in an accepted entry do not matter.
+void expect_saved(const Entry& entry) {
+    EXPECT_EQ(saved_number("Top Margin"), std::atoi(entry.top));
+    EXPECT_EQ(saved_number("Left Margin"), std::atoi(entry.left));
+    EXPECT_EQ(saved_number("Bottom Margin"), std::atoi(entry.bottom));
+    EXPECT_EQ(saved_number("Right Margin"), std::atoi(entry.right));
+    EXPECT_EQ(saved_number("Timer"), std::atoi(entry.speed));
+}
+
+// This radio button is set and the other two are clear.
+void expect_radio(HWND dialog, int id) {
+    for (const int radio : {RadioCache, RadioLive, RadioNormal})
+        EXPECT_EQ(driver_checked(dialog, radio), radio == id) << "radio button " << radio;
+}
+
 TEST_F(Dialogs, OptionsValidationMessagesInTheirOrder) {
     const int w = driver_screen_width();
     // The widest left margin that still leaves room for the 60-pixel character beside a right
@@ -100,6 +143,11 @@
         {"1 2", "0", "0", "0", "150", "Invalid Margin Values !  Please Re-enter .."},
         {"", "0", "0", "0", "150", "Invalid Margin Values !  Please Re-enter .."},
         {"12345", "0", "0", "0", "150", "Invalid Margin Values !  Please Re-enter .."},
+        // The other three margins are judged as the top one is.
+        {"0", "12a", "0", "0", "150", "Invalid Margin Values !  Please Re-enter .."},
+        {"0", "0", "-3", "0", "150", "Invalid Margin Values !  Please Re-enter .."},
+        {"0", "0", "0", "", "150", "Invalid Margin Values !  Please Re-enter .."},
+        {"0", "0", "0", "12345", "150", "Invalid Margin Values !  Please Re-enter .."},
         {"0009", "0", "0", "0", "150", ""},
         {"0", fits_left.c_str(), "0", "464", "150", ""},
         {"0", too_far.c_str(), "0", "464", "150", "Margin too large !  Please Re-enter .."},
@@ -114,7 +162,8 @@
     HWND dialog = open_options(slow_ini("Mode=1\r\n"));
     ASSERT_NE(dialog, nullptr);
     for (const Entry& c : cases) {
-        SCOPED_TRACE(std::string("top '") + c.top + "' left '" + c.left + "' speed '" + c.speed + "'");
+        SCOPED_TRACE(std::string("top '") + c.top + "' left '" + c.left + "' bottom '" + c.bottom +
+                     "' right '" + c.right + "' speed '" + c.speed + "'");
         // An accepted entry closed the dialog in the previous round, so its handle is dead and a
         // new one is needed. After a refusal the same dialog is used again.
         if (!driver_find("#32770", "Zumpley - Option")) {
@@ -122,17 +171,17 @@
             ASSERT_TRUE(again.has_value());
             dialog = again->window;
         }
-        driver_set_field(dialog, Top, c.top);
-        driver_set_field(dialog, Left, c.left);
-        driver_set_field(dialog, Bottom, c.bottom);
-        driver_set_field(dialog, Right, c.right);
-        driver_set_field(dialog, Speed, c.speed);
+        type_entry(dialog, c);
+        const std::string before = driver_settings_text();
         EXPECT_EQ(ok_and_answer(dialog), c.message);
         const bool open = driver_find("#32770", "Zumpley - Option").has_value();
         // The dialog must stay open exactly when a message is expected.
         EXPECT_EQ(open, *c.message != '\0');
-        if (open) {  // a refused entry stays as typed
-            EXPECT_EQ(driver_field(dialog, Top), c.top);
+        if (open) {  // a refused entry stays as typed, and the file as it was
+            expect_fields(dialog, c);
+            EXPECT_EQ(driver_settings_text(), before);
+        } else {  // every accepted row differs from the settings before it, so it is saved
+            expect_saved(c);
         }
     }
 }
@@ -140,10 +189,8 @@
 TEST_F(Dialogs, OkWithoutChangeWritesNothing) {
     HWND dialog = open_options(std::nullopt);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(driver_checked(dialog, RadioCache));
-    EXPECT_FALSE(driver_checked(dialog, RadioLive));
-    EXPECT_FALSE(driver_checked(dialog, RadioNormal));
-    EXPECT_EQ(driver_field(dialog, Speed), "150");
+    expect_radio(dialog, RadioCache);
+    expect_fields(dialog, {"0", "0", "0", "0", "150", ""});
     EXPECT_EQ(ok_and_answer(dialog), "");
     EXPECT_FALSE(driver_find("#32770", "Zumpley - Option").has_value());
     // The program was started without a settings file, so a file existing now could only come from
@@ -177,8 +224,55 @@
     // Opened again it shows the saved pending values.
     auto again = open_dialog(1, "Zumpley - Option");
     ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(driver_checked(again->window, RadioNormal));
-    EXPECT_EQ(driver_field(again->window, Speed), "200");
+    expect_radio(again->window, RadioNormal);
+    expect_fields(again->window, {"0", "0", "0", "0", "200", ""});
+}
+
+TEST_F(Dialogs, EachMarginIsSavedUnderItsOwnKey) {
+    HWND dialog = open_options(std::nullopt);
+    ASSERT_NE(dialog, nullptr);
+    // Four different margins: two exchanged ones would show in the file or in the fields.
+    const Entry typed = {"11", "22", "33", "44", "200", ""};
+    type_entry(dialog, typed);
+    driver_press(dialog, RadioNormal);
+    EXPECT_EQ(ok_and_answer(dialog), typed.message);
+    EXPECT_EQ(driver_settings_text(),
+              "[Setup]\r\nMode=0\r\nTop Margin=11\r\nBottom Margin=33\r\nLeft Margin=22\r\nRight Margin=44\r\n"
+              "Timer=200\r\n");
+    auto again = open_dialog(1, "Zumpley - Option");
+    ASSERT_TRUE(again.has_value());
+    expect_fields(again->window, typed);
+}
+
+TEST_F(Dialogs, MarginsFromTheFileFillTheirOwnFields) {
+    HWND dialog = open_options(slow_ini(
+        "Mode=1\r\nTop Margin=11\r\nBottom Margin=33\r\nLeft Margin=22\r\nRight Margin=44\r\n"));
+    ASSERT_NE(dialog, nullptr);
+    expect_fields(dialog, {"11", "22", "33", "44", "400", ""});
+    const std::string before = driver_settings_text();
+    EXPECT_EQ(ok_and_answer(dialog), "");
+    EXPECT_EQ(driver_settings_text(), before);
+}
+
+TEST_F(Dialogs, EachModeIsSavedAsItsOwnNumberAndShownAgain) {
+    HWND dialog = open_options(slow_ini("Mode=1\r\n"));
+    ASSERT_NE(dialog, nullptr);
+    std::vector<int> numbers;
+    // Normal is 0 in the file and comes first, so that every round changes the mode.
+    for (const int radio : {RadioNormal, RadioLive, RadioCache}) {
+        SCOPED_TRACE("radio button " + std::to_string(radio));
+        driver_press(dialog, radio);
+        EXPECT_EQ(ok_and_answer(dialog), "");
+        const int number = saved_number("Mode");
+        EXPECT_GE(number, 0);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << "number " << number;
+        numbers.push_back(number);
+        auto again = open_dialog(1, "Zumpley - Option");
+        ASSERT_TRUE(again.has_value());
+        dialog = again->window;
+        expect_radio(dialog, radio);
+    }
+    EXPECT_EQ(numbers.front(), 0);
 }
 
 TEST_F(Dialogs, UnknownModeFromTheFileLeavesEveryRadioClearAndIsKept) {
@@ -196,25 +290,31 @@
     HWND dialog = open_options(slow_ini("Mode=1\r\n"));
     ASSERT_NE(dialog, nullptr);
     driver_block_settings(true);
-    driver_set_field(dialog, Speed, "321");
+    const Entry typed = {"11", "22", "33", "44", "321", ""};
+    type_entry(dialog, typed);
+    driver_press(dialog, RadioNormal);
     const std::string message = ok_and_answer(dialog);
     EXPECT_NE(message.find("Could not save the settings to "), std::string::npos) << message;
     EXPECT_NE(message.find("zumpley.ini"), std::string::npos) << message;
     ASSERT_TRUE(driver_find("#32770", "Zumpley - Option").has_value());
-    EXPECT_EQ(driver_field(dialog, Speed), "321");
+    expect_fields(dialog, typed);
+    expect_radio(dialog, RadioNormal);
     driver_block_settings(false);
-    // The dialog never closed, so the handle is still good and 321 is saved without being typed
-    // again.
+    // The dialog never closed, so the handle is still good and all the entries are saved without
+    // being typed again.
     EXPECT_EQ(ok_and_answer(dialog), "");
     EXPECT_FALSE(driver_find("#32770", "Zumpley - Option").has_value());
     EXPECT_NE(driver_settings_text().find("Timer=321\r\n"), std::string::npos);
+    expect_saved(typed);
+    EXPECT_EQ(saved_number("Mode"), 0);
 }
 
 TEST_F(Dialogs, CancelAfterAFailedSaveLeavesWithoutSaving) {
     HWND dialog = open_options(slow_ini("Mode=1\r\n"));
     ASSERT_NE(dialog, nullptr);
     driver_block_settings(true);
-    driver_set_field(dialog, Speed, "321");
+    type_entry(dialog, {"11", "22", "33", "44", "321", ""});
+    driver_press(dialog, RadioNormal);
     EXPECT_NE(ok_and_answer(dialog), "");
     driver_press(dialog, IDCANCEL);
     EXPECT_TRUE(driver_until([] { return !driver_find("#32770", "Zumpley - Option").has_value(); }, 5000));
@@ -225,7 +325,25 @@
     ASSERT_TRUE(again.has_value());
     // 400 is the Timer from slow_ini. Seeing 321 here would mean the refused save had still
     // changed the pending values.
-    EXPECT_EQ(driver_field(again->window, Speed), "400");
+    expect_fields(again->window, {"0", "0", "0", "0", "400", ""});
+    EXPECT_FALSE(driver_checked(again->window, RadioNormal));
+}
+
+TEST_F(Dialogs, CancelDiscardsTheEntriesAndWritesNothing) {
+    HWND dialog = open_options(slow_ini("Mode=1\r\n"));
+    ASSERT_NE(dialog, nullptr);
+    const std::string before = driver_settings_text();
+    // All of these would be accepted by OK, so only Cancel can keep them out of the file.
+    type_entry(dialog, {"11", "22", "33", "44", "200", ""});
+    driver_press(dialog, RadioNormal);
+    driver_press(dialog, IDCANCEL);
+    EXPECT_TRUE(driver_until([] { return !driver_find("#32770", "Zumpley - Option").has_value(); }, 5000));
+    EXPECT_EQ(driver_settings_text(), before);
+    auto again = open_dialog(1, "Zumpley - Option");
+    ASSERT_TRUE(again.has_value());
+    expect_fields(again->window, {"0", "0", "0", "0", "400", ""});
+    // Normal is Mode=0, and the file says 1.
+    EXPECT_FALSE(driver_checked(again->window, RadioNormal));
 }
 
 // The sprocket-hole column of the film as it shows on screen.
